The table checker tests can damage only MEMBERS, so no check shows that a finding carries the right table name when a file holds more than one table. We want coverage for a database with two tables. A wrong record count in either table should be reported under that table's name, and the sound table should stay out of the report. Otherwise a wrongly attributed finding could go unnoticed.

The `Damage` helper constructs its cursor with the fixed name `Members`, so whatever a test passes as `Change` always runs on MEMBERS. That limits what the table name in a finding can prove. If the checker took the name from the wrong catalog entry, a file with MEMBERS as its only table would still give the expected text. To catch such a mistake, the file needs a second table, and the test needs a way to damage that table.

I give `Damage` a second parameter, `TableName`, which defaults to `Members`. Calls that pass only a lambda therefore still open MEMBERS. A separate helper for the second table would repeat the sequence of attaching, opening, committing and detaching, and the two copies could drift apart. `CreateMembers` already accepts a table name, so the second table can share the definitions of MEMBERS under the name OUDLEDEN, and the fixture needs nothing more.

For the damage itself I choose a wrong `RecordCount`. It is written through the engine with `WriteCounters`, so it needs no raw file offsets. It also touches only the counters of the opened table, which makes it reasonable to demand that the other table is absent from the report. The message gives both the number of records found and the stored count. Giving the two tables different numbers of records therefore also shows that the numbers come from the right table.

The test runs in both directions on a freshly built file. In the first pass MEMBERS has 3 records and its counter becomes 4. In the second pass OUDLEDEN has 2 records and its counter becomes 3, so the expected text contains "table 'OUDLEDEN': its record pages hold 2 records, its counters give RecordCount 3", preceded by the start page of that table's counters file. Under the present helper the second pass cannot be written at all, because the lambda would receive the data of MEMBERS. Both directions matter: a checker that always named the first table would pass one of them, and one that always named the last table would pass the other.

Before the damage, the file with both tables has to check clean, so that a later finding can come only from the changed counter. The cursor that fills OUDLEDEN is removed and the handle detached before that check, because `Check` opens the file with a page manager of its own. After `Damage` the test asserts that the database is closed, for the same reason. The expected finding is matched as a substring, while the name of the sound table must not occur anywhere in the report. I use two records in OUDLEDEN rather than one, because I have not checked how the checker words a count of one.

@@ -40,11 +40,13 @@
     Db->DetachHandle(&Session);
   }
 
-  // Runs Change on the open MEMBERS table, commits what it changed and closes the database.
-  void Damage(const std::function<void(TVEVDiskTableData&, TTestCursor&)>& Change) {
+  // Runs Change on the open table TableName (MEMBERS unless another is named), commits what it
+  // changed and closes the database.
+  void Damage(const std::function<void(TVEVDiskTableData&, TTestCursor&)>& Change,
+              const std::string& TableName = Members) {
     Db->AttachHandle(&Session);
     {
-      TTestCursor Cursor(Members, &Session);
+      TTestCursor Cursor(TableName, &Session);
       TVEVDiskTableData& Data = Open(Cursor);
       Change(Data, Cursor);
       // Commits the session's changed pages so the damage reaches the file that Check later reads;
@@ -241,5 +243,43 @@
   }
 }
 
+// With two tables in the file, a wrong RecordCount in either one is reported under that table's
+// name, and the sound table is not mentioned.
+TEST_F(TableCheck, DamageIsReportedForTheDamagedTableAlone) {
+  struct TCase {
+    std::string Damaged;
+    std::string Sound;
+    int32_t Records;
+  };
+  const std::string Former = "OUDLEDEN";
+  for (const TCase& Case : {TCase{Members, Former, 3}, TCase{Former, Members, 2}}) {
+    SCOPED_TRACE(Case.Damaged);
+    MakeMembers();
+    Db->AttachHandle(&Session);
+    CreateMembers(Former);
+    {
+      TTestCursor Cursor(Former, &Session);
+      TVEVDiskTableData& Data = Open(Cursor);
+      Insert(Cursor, "lid 1", NoteText(100, 3));
+      Insert(Cursor, "lid 2");
+      Data.RemoveCursor(&Cursor);
+    }
+    Db->DetachHandle(&Session);
+    ASSERT_EQ(ViolationsOf(Check()), "");
+    std::string Expected;
+    Damage([&](TVEVDiskTableData& Data, TTestCursor&) {
+      Data.Records().RecordCount = Case.Records + 1;
+      Data.WriteCounters(Session.SessionID);
+      Expected = "page " + std::to_string(Data.CountersFile->StartPageNo()) + ": table '" + Case.Damaged +
+                 "': its record pages hold " + std::to_string(Case.Records) +
+                 " records, its counters give RecordCount " + std::to_string(Case.Records + 1);
+    }, Case.Damaged);
+    ASSERT_FALSE(Db->IsOpen());
+    const std::string Found = ViolationsOf(Check());
+    EXPECT_NE(Found.find(Expected), std::string::npos) << "expected: " << Expected << "\nfound:\n" << Found;
+    EXPECT_EQ(Found.find("'" + Case.Sound + "'"), std::string::npos) << "found:\n" << Found;
+  }
+}
+
 }  // namespace
 }  // namespace vev::test
